The chart build tests check that a gain step of one card among many designs one band, but only while every card is in its original place. Once the first card is removed, the test checks that the chart matches the editor and stops there. A step made after a removal, when every remaining band has moved up a place, could design the whole chain again unnoticed. Cover that step, and the number of kept cards after the removal. Both cases also repeat the same long preparation of the application and editor window. They should share it, with no existing check lost.

The two cases in this suite start the same way. Each makes a unit, starts an `EmulatedApp` at 1280 by 800, dispatches `ResponsesPrepared`, plugs the unit, waits until it is ready and until the toasts are gone, opens the output EQ editor, finds the gain field and clicks it. Only the unit differs. That sequence is written out in full twice, so what a case is actually about begins only after more than a dozen lines.

The gap in coverage sits at the end of the case with many cards. It steps the gain up and down, and after each step expects `designed` to have grown by one. It then removes the first card, expects `peaks - 1` rows, and checks that the chart's input and chain equal those of a fresh build. Nothing is stepped after that, and nothing is said about how many bands a later step designs.

A removal is the point where the promise of one design per step is easiest to break. Before it, each band stands at the index it had in the first build, so reuse by index and reuse by content give the same answer. After it, every remaining band stands one place earlier. If the kept stages did not follow that move, the chart could still be correct, because designing everything again also gives the right result. The comparison with a fresh build passes in that case, and only the design count shows the waste.

In numbers, the case uses 40 peaks. Suppose `designed` reads D once the gain is focused. The present checks require D + 1 after the step up and D + 2 after the step down. The removal takes the rows to 39 and adds some number of designs R, which no check looks at. The present lines end there. If the next step designed all 39 remaining bands, the suite would not notice. Under the new lines the count must go from D + 2 + R to D + 3 + R, so a jump of 39 fails.

I do not assert R itself. The comment in the test says that every band after the removed one moves up a place, but whether such a moved band counts as changed is decided in the chart code, and I would have to check that first. Both answers can be reasonable for a removal, which is a single action by the user. A gain step is different, because it repeats with every notch of the wheel, and one band changing is the whole of it. So I measure from after the removal, and the expectation holds with either answer.

The same point in the test is a good place to look at the kept cards. Inside the loop, `eq_cards` must hold `peaks` cards after each step. After the removal only the editor's rows are counted. A stale list of 40 cards beside 39 rows would therefore pass today. Expecting `peaks - 1` kept cards closes that, and it follows from the rule already stated in the loop: one card per row.

For the shared preparation I prefer a fixture to a free function. A function would have to hand back the application, the window, the window id and the gain's position together, and `EmulatedApp` can be neither copied nor assigned. As fixture members these simply exist for the length of the test. The unit is a member as well, declared before `app`, so it outlives the application as the local variables do now.

The preparation cannot go into the fixture's constructor, because the fatal `ASSERT_` macros need a function that returns void. `SetUp` would be allowed, but each case plugs a different unit, so the preparation needs an argument. An ordinary void member function, `open_editor_on`, takes the unit and keeps every assertion that is there now. A fatal failure in a called function only returns from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would be followed by clicks on a window that does not exist.

Two small actions also earn a name. `focus_gain` clicks the gain and lets 50 ms pass, which is needed once at the start and once more after the removal, since the click on the cross has probably taken the focus away. `step_one_band` turns the wheel by one notch, lets 200 ms pass and expects exactly one more design. It replaces the first four statements in the body of the loop, and it serves the step after the removal with the same strictness.

The case with a single peak uses `step_one_band` too. It keeps its own `builds` expectation of exactly one more build around the step, and it now also requires exactly one more design. That is the same rule as with 40 cards, applied to a chain with one peak, so it should hold there as well. `designed` has to be declared before the fixture for this, so it moves up beside `builds`.

I deliberately keep the check of exactly one build out of `step_one_band`. The single-peak case makes its step from a quiet state, and the check is sound there. In the longer case a step follows shortly after another step or after a removal, and I do not know whether something the unit answers late may cause a second build. Such a build would design nothing new, so the design count is the firm thing to check there. The build count stays where it already stands.

After the removal the test has to aim at the gain of the card that is now at the front. I reuse the point stored at the start and do not search the window again. All the cards are peaks, so they should share one layout, and the card that moves into the first place should have its gain where the removed card had its own. If the click or the wheel landed somewhere else, no band would change and the expectation of one more design would fail. A wrong aim therefore cannot pass silently.

The step after the removal also has to reach the chart correctly, so the comparison with a fresh build runs once more at the end. The two checks need each other. A design count of one with an outdated chain would be a wrong chart, and a correct chain with 39 designs would be a slow one. Passing both means that the stepped band was designed and the others were reused at their new places.

Nothing in the existing checks is weakened. The waits, the failure messages on builds and designs, the telemetry comparison and the row count after the removal keep their present form. The `dsp_protocol` and `gui` headers already included declare what is needed, so the includes stay as they are. The opening comment describes what the suite promises, and I extend its sentence about a step of one card so that it also covers a step made after a card before it is gone.

@@ -2,8 +2,8 @@
 // when a change may touch it: a gain step builds it once, and the unit's
 // telemetry, arriving many times a second while the window stays open,
 // never does. Built again, it designs only the bands that changed: a step
-// of one card of many designs one, while what the chart holds stays what a
-// build from nothing gives.
+// of one card of many designs one, also once a card before it is removed,
+// while what the chart holds stays what a build from nothing gives.
 #include "dsp_protocol/profile/parse_profile.h"
 #include "dsp_protocol/profile/serialise_profile.h"
 #include "gui/app/filter_chart.h"
@@ -31,20 +31,53 @@
     return app.state().filter_chart_request->builds;
 }
 
-TEST(ChartRequestBuilds, TelemetryBuildsNothingAndAGainStepBuildsOnce) {
-    EmulatedUnit unit = unit_with_a_peak(charted_unit.serial);
-    EmulatedApp app(EmulatedAppOptions{.window_size = ui::ScreenSize{1280, 800}});
-    app.dispatch(app::ResponsesPrepared{app::prepare_response_calculations()});
-    app.plug(unit);
-    ASSERT_TRUE(app.run_until([](const app::AppState& s) { return charted_unit.ready(s); }));
-    ASSERT_TRUE(app.run_until([](const app::AppState& s) { return s.toasts.empty(); }));
-    QWidget* window = open_output_eq_editor(app);
-    ASSERT_NE(window, nullptr);
-    const ui::WindowId editor = *app.state().filter_editor_window;
-    const auto gain = gain_field(*window);
-    ASSERT_TRUE(gain);
-    app.user().click_at(editor, *gain);
-    app.run_for(50ms);
+std::size_t designed(const EmulatedApp& app) {
+    return app.state().filter_chart_request->stages.designed();
+}
+
+// A plugged unit with its output's filter editor open and a gain field
+// focused: where each case starts.
+class ChartRequestBuilds : public ::testing::Test {
+protected:
+    // Call within ASSERT_NO_FATAL_FAILURE: without the editor there is
+    // nothing to step.
+    void open_editor_on(const EmulatedUnit& plugged) {
+        unit = plugged;
+        app.dispatch(app::ResponsesPrepared{app::prepare_response_calculations()});
+        app.plug(unit);
+        ASSERT_TRUE(app.run_until([](const app::AppState& s) { return charted_unit.ready(s); }));
+        ASSERT_TRUE(app.run_until([](const app::AppState& s) { return s.toasts.empty(); }));
+        window = open_output_eq_editor(app);
+        ASSERT_NE(window, nullptr);
+        editor = *app.state().filter_editor_window;
+        const auto field = gain_field(*window);
+        ASSERT_TRUE(field);
+        gain = *field;
+        focus_gain();
+    }
+
+    void focus_gain() {
+        app.user().click_at(editor, gain);
+        app.run_for(50ms);
+    }
+
+    // One notch of the wheel over the focused gain.
+    void step_one_band(int notch) {
+        const std::size_t before = designed(app);
+        app.user().scroll_at(editor, gain, notch);
+        app.run_for(200ms);
+        EXPECT_EQ(designed(app), before + 1) << "one band stepped, one designed";
+    }
+
+    EmulatedUnit unit; // outlives the application it is plugged into
+    EmulatedApp app{EmulatedAppOptions{.window_size = ui::ScreenSize{1280, 800}}};
+    QWidget* window = nullptr;
+    ui::WindowId editor{};
+    QPoint gain;
+};
+
+TEST_F(ChartRequestBuilds, TelemetryBuildsNothingAndAGainStepBuildsOnce) {
+    ASSERT_NO_FATAL_FAILURE(open_editor_on(unit_with_a_peak(charted_unit.serial)));
 
     // The window stays open while the unit reports itself.
     // Held, so that a new reading cannot take the old one's address.
@@ -56,8 +89,7 @@
 
     const std::uint64_t before_step = builds(app);
     const auto unstepped = app.state().filter_chart_request->request;
-    app.user().scroll_at(editor, *gain, 1);
-    app.run_for(200ms);
+    step_one_band(1);
     EXPECT_EQ(builds(app), before_step + 1) << "one gain step, one build";
     // What the chart was given is what the stepped editor gives now.
     const auto& kept = app.state().filter_chart_request->request;
@@ -91,10 +123,6 @@
     return std::nullopt;
 }
 
-std::size_t designed(const EmulatedApp& app) {
-    return app.state().filter_chart_request->stages.designed();
-}
-
 // The chart was given what the editor gives now, built from nothing.
 void expect_chart_follows_the_editor(const EmulatedApp& app) {
     const auto& kept = app.state().filter_chart_request->request;
@@ -103,29 +131,14 @@
     EXPECT_TRUE(kept->input == fresh->input && kept->chain == fresh->chain);
 }
 
-TEST(ChartRequestBuilds, AStepOfOneCardOfManyDesignsThatCardAlone) {
+TEST_F(ChartRequestBuilds, AStepOfOneCardOfManyDesignsThatCardAlone) {
     constexpr int peaks = 40;
-    EmulatedUnit unit = unit_with_peaks(charted_unit.serial, peaks);
-    EmulatedApp app(EmulatedAppOptions{.window_size = ui::ScreenSize{1280, 800}});
-    app.dispatch(app::ResponsesPrepared{app::prepare_response_calculations()});
-    app.plug(unit);
-    ASSERT_TRUE(app.run_until([](const app::AppState& s) { return charted_unit.ready(s); }));
-    ASSERT_TRUE(app.run_until([](const app::AppState& s) { return s.toasts.empty(); }));
-    QWidget* window = open_output_eq_editor(app);
-    ASSERT_NE(window, nullptr);
-    const ui::WindowId editor = *app.state().filter_editor_window;
-    const auto gain = gain_field(*window);
-    ASSERT_TRUE(gain);
-    app.user().click_at(editor, *gain);
-    app.run_for(50ms);
+    ASSERT_NO_FATAL_FAILURE(open_editor_on(unit_with_peaks(charted_unit.serial, peaks)));
     expect_chart_follows_the_editor(app);
 
     // Steps up and down: the second brings back the band of the first build.
     for (const int notch : {1, -1}) {
-        const std::size_t before = designed(app);
-        app.user().scroll_at(editor, *gain, notch);
-        app.run_for(200ms);
-        EXPECT_EQ(designed(app), before + 1) << "one band stepped, one designed";
+        step_one_band(notch);
         expect_chart_follows_the_editor(app);
         // The window's cards are the kept ones, one per row.
         const auto& cards = app.state().filter_chart_request->eq_cards;
@@ -146,6 +159,15 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->editor.outputs[0].eq_filters.rows.size(), static_cast<std::size_t>(peaks - 1));
     expect_chart_follows_the_editor(app);
+    const auto& cards_left = app.state().filter_chart_request->eq_cards;
+    ASSERT_TRUE(cards_left && cards_left->cards);
+    EXPECT_EQ(cards_left->cards->size(), static_cast<std::size_t>(peaks - 1));
+
+    // The card now at the front has its gain where the removed one had it.
+    // The bands that moved up are reused at their new places.
+    focus_gain();
+    step_one_band(1);
+    expect_chart_follows_the_editor(app);
 }
 
 } // namespace
